The Timer Thread's host priority level is hard-coded to 3, so tuning timer delivery on a particular host means rebuilding. Let users pick a level from 0 to 4 through the environment variable HALVANE_TIMER_PRIORITY. Without a valid level there, the thread must keep using 3.

timer_thread_func names its thread and then calls set_host_thread_priority(3), before it builds the HostTimerEnvironment and enters the loop over logic.step(). The 3 is a literal, so nobody can try another level without recompiling. How well one level serves probably depends on the host: the core count, the scheduler and what else is running. The header for the thread functions gives the range of priority levels as 0 to 4, so that is the range I accept.

An environment variable fits better than a new parameter on start_timer_thread. The runtime's event code and a clock test both call that function with rdram alone, and a parameter would also need a change to the public header. Reading the variable in a small helper beside timer_thread_func leaves every caller as it is. The read happens once, before the loop, so changing the variable later has no effect on a running thread.

A valid level is exactly one character from '0' to '4', so I compare characters directly instead of calling std::strtol, which would also accept leading spaces and signs and would need its own checks for trailing text. With HALVANE_TIMER_PRIORITY=1 the thread gets level 3 today and will get level 1. With the value 7 it gets 3 both before and after, because '7' lies above '4'. The value 10 also gives 3, because its second character is not the terminator. An empty value fails the first range comparison, since the terminator is below '0'. The fallback is silent, so a mistyped value looks the same as an unset one; the comment on the helper states this rule.

Tests should pin down the unset case, both ends of the range (0 and 4), and the rejected values 5, 10 and empty. The helper has internal linkage, so such a test has to set the variable before the thread starts and then inspect the thread's host priority. The only new dependency is cstdlib, for std::getenv.

@@ -18,6 +18,7 @@
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -70,11 +71,27 @@
     uint8_t* rdram_;
 };
 
+// The Timer Thread's host priority level. The environment variable HALVANE_TIMER_PRIORITY selects
+// it with a single digit from 0 to 4; when the variable is unset or holds anything else, the level
+// is 3.
+int timer_thread_priority() {
+    constexpr int default_level = 3;
+    const char* text = std::getenv("HALVANE_TIMER_PRIORITY");
+    if (text == nullptr) {
+        return default_level;
+    }
+    // An empty value fails the first comparison, so text[1] is read only after a digit.
+    if (text[0] < '0' || text[0] > '4' || text[1] != '\0') {
+        return default_level;
+    }
+    return text[0] - '0';
+}
+
 // step never returns for good, so this thread runs for the life of the process; that is why
 // start_timer_thread detaches it.
 void timer_thread_func(uint8_t* rdram) {
     set_host_thread_name("Timer Thread");
-    set_host_thread_priority(3);
+    set_host_thread_priority(timer_thread_priority());
     HostTimerEnvironment env(rdram);
     TimerLogic logic(env);
     for (;;) {
